When a test in this file finds the wrong number of commands logged, the failure gives just a count, and in the device and test-path command table it does not say which case was running. Such failures should identify the logged commands and the table case, so they can be diagnosed from the output.

`sent_one` does its own checking. It waits for a command, expects exactly one in the log, clears the log and returns the first record. Both of its expectations are bare, so a wrong count reports only that `c.size()` is not 1. By then the useful evidence is about to go, because `sim::mp_log_clear()` follows directly. The table loop adds `c.what` to its own checks, but that text does not reach the expectations inside `sent_one`.

The worst case is a builder that sends its command twice. Take the "destroy part" row, which expects length 12, function code 0x9313 and words 9 and 2. At present `sent_one` fails with size 2 against 1 and returns `c[0]`, which is correct, so the three checks in the loop pass. The only failure is one inside the helper, with no case name and no hint of what the second command is. With the change, the same failure lists a class and 0x9313 twice, and its trace names "destroy part". If the second command were a stray one, its different function code would show that at once.

I could pass a label into `sent_one`, but every check in the loop would still need its own copy of the name. `SCOPED_TRACE` covers the helper and the loop body together, so the `<< c.what` suffixes become redundant there and can go. It has to come before the build assertion, because a failed build must still name its case. I format the codes in hexadecimal through a `std::ostringstream`, since the table writes them that way, and this needs `<sstream>`.

An empty log needs no special handling: the wait expectation says that nothing arrived within 3 seconds, and the list after "logged:" is empty. The compared values and the returned record stay as they are, so a passing run behaves the same. No separate test is needed, since the new text appears only on failure.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <thread>
 
 #include "dsp/testing/conn_fixture.h"
@@ -56,9 +57,13 @@
   sim::MpRecord sent_one() {
     // Waits for the command to reach the log before counting, since a count taken too early could
     // find none.
-    EXPECT_TRUE(sim::mp_wait_commands(1, 3000));
+    EXPECT_TRUE(sim::mp_wait_commands(1, 3000)) << "no command logged within 3 s";
     auto c = cmds();
-    EXPECT_EQ(c.size(), 1u);
+    // The class and function code of each command, so that a wrong count also tells what was sent.
+    std::ostringstream logged;
+    logged << std::hex << std::showbase;
+    for (const sim::MpRecord& r : c) logged << " class " << +r.cls << " fcode " << r.fcode << ";";
+    EXPECT_EQ(c.size(), 1u) << "logged:" << logged.str();
     // Cleared so that the next call counts its own command and not this one as well.
     sim::mp_log_clear();
     // With nothing logged, an empty record lets the caller's expectations fail instead of indexing
@@ -406,13 +411,15 @@
       {"destroy part", [&] { return VMC_DestroyPart(d, 9, 2); }, 12, 0x9313, {9, 2}},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside sent_one included.
+    SCOPED_TRACE(c.what);
     // An assertion, because after a failed build there would be no command for sent_one to wait
     // for.
-    ASSERT_EQ(c.build(), 0) << c.what;
+    ASSERT_EQ(c.build(), 0);
     sim::MpRecord r = sent_one();
-    EXPECT_EQ(r.fcode, c.fcode) << c.what;
-    EXPECT_EQ(r.length, c.len) << c.what;
-    EXPECT_EQ(params(r), c.words) << c.what;
+    EXPECT_EQ(r.fcode, c.fcode);
+    EXPECT_EQ(r.length, c.len);
+    EXPECT_EQ(params(r), c.words);
   }
 }
 
